A log line that is too long for one datagram loses its end, and nothing in the log shows that anything is missing. The end is often the part that matters, because several messages name the object first and give the error last. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one behind.

Such a line should keep both its beginning and its end, and state how many bytes were left out between them. UTF-8 characters should stay whole at both cuts. The datagram limit stays as it is, and lines that fit arrive unchanged.

SendDatagram copies its payload into data and, when the payload is larger than kMaxDatagram, keeps only the first kMaxDatagram bytes. The comment on the constant states the intent: a line that is too long is cut rather than lost. That intent is sound, but the result is a line that stops at an arbitrary byte. A reader of the log cannot tell a message that was cut from one that simply ends there.

The end is also the wrong part to sacrifice. The folder deletion warning puts the name first and the description of the error last, so a cut at the end removes the cause and keeps the name. I expect that other messages in the program are probably built in the same order. Keeping some of the end is therefore worth more than keeping a longer beginning.

The third weakness is the cut position itself. substr counts bytes, so in UTF-8 text it can separate a lead byte from its continuation bytes. The message then ends in an incomplete sequence, which a terminal or a strict decoder shows as garbage or rejects. File names outside ASCII make this possible in practice, although it only matters for very long lines.

My solution is to shorten the message in its middle. FittedMessage returns the message untouched when it fits. Otherwise it joins a head, a note such as " [... 38649 bytes left out ...] " and a tail. The head gets about three quarters of the space and the tail one quarter, because the beginning identifies the line and the end usually needs less room.

I considered sending the rest of a long line in further datagrams. The receiver decodes each datagram as a line of its own, so one message would turn into several log entries, and a full queue could drop some of them. Marking the continuation would need a change to the datagram format, which sender and receiver share. One line in one datagram keeps that agreement intact.

A smaller alternative is to leave the cut in SendDatagram and append a mark there. That function sees only the encoded payload, in which level, time stamp and message are already joined. I prefer to shorten the message before it is encoded, so that the level and time stamp are never candidates for cutting. SendDatagram then just sends the payload it is given, and the extra copy into data is no longer needed.

MessageRoom works out how much space the message has. It encodes an empty message with the same level and time stamp and subtracts that size from kMaxDatagram. This way the size of the prefix is not written down a second time, and it follows EncodeLogDatagram if the prefix ever changes. The time stamp varies in length because its milliseconds carry no leading zeros, so a fixed number would be wrong for some lines.

The note contains a number whose length depends on the cuts, while the cuts depend on the space the note takes. I avoid that circle by reserving kMaxOmissionNote, which is 64 bytes. The fixed text of the note takes 27 bytes and a 64-bit count has at most 20 digits, so the note never needs more than 47. The few bytes left unused do not matter in a datagram of 61440.

Take an Error line stamped "03-03-2026 09:05:07.42" with a message of 100000 ASCII bytes. The prefix takes 25 bytes, so the message has room for 61415. Under the present lines the first 61415 bytes arrive and the last 38585 vanish without a trace. Under the new lines the first 46014 bytes arrive, then the note reporting 38649 bytes, then the last 15337 bytes. The whole datagram is 61408 bytes long.

Now take the same level and stamp with 50000 two-byte characters, which is again 100000 bytes. The present cut after 61415 message bytes is at an odd offset, so the last character arrives as half of itself. With the new lines the head ends at 46014, which is already a character start. The tail would begin at 84663, inside a character, so CharacterStartAfter moves it to 84664 and the note reports 38650 bytes.

CharacterStartBefore moves the head's end backwards and CharacterStartAfter moves the tail's start forwards, so adjusting a cut can only shrink what is kept. The size limit therefore holds without a second check. Each looks at no more than three continuation bytes, the most a UTF-8 character has. If it still finds no character start, the text is not valid UTF-8 and the plain byte position is used, so arbitrary bytes are shortened as well.

At the boundary, a message of exactly 61415 bytes with that stamp still goes out whole, because the comparison is against the full room. One byte more costs 65 bytes from the middle instead of one byte from the end, and I accept that because the line now says so. If the room is no larger than the reserve for the note, the message is simply cut to it. That would take an absurdly long time stamp, and a stamp that exceeds the datagram by itself is no longer cut in SendDatagram. DeliverLog gets its stamps from the logging code, so I do not treat that as a real case.

The work belongs in DeliverLog, because lines held back during a parallel fetch are also sent through it later with their earlier stamps. A test should send one message that just fits and expect it back unchanged. It should then send one far above the limit and check the beginning, the end, the reported count and the total size. A third message made of multi-byte characters should come back with no stray continuation byte at either cut. Any existing check that expects a long line to be a pure prefix of the message still has to be looked for.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,8 +24,36 @@
 // How long a line may wait for a busy daemon to make room. A daemon that let a line time out is taken
 // for stuck, and later lines do not wait for it until one gets through again.
 constexpr int kSendWaitMs = 20;
-// A line longer than a datagram can carry is cut rather than lost.
+// A line longer than a datagram can carry is shortened in its middle rather than lost: its beginning
+// says what it is about, and its end often says why.
 constexpr std::size_t kMaxDatagram = 60 * 1024;
+// One part in this many of a shortened message's room goes to its end, the rest to its beginning.
+constexpr std::size_t kTailDivisor = 4;
+// Room set aside for the note between the two; the note with the largest count is shorter.
+constexpr std::size_t kMaxOmissionNote = 64;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to; pos itself where the text is not
+// UTF-8. pos lies inside the text.
+std::size_t CharacterStartBefore(const std::string& text, std::size_t pos) {
+    std::size_t at = pos;
+    while (at > 0 && pos - at < kMaxContinuationBytes && IsContinuationByte(text[at])) --at;
+    return IsContinuationByte(text[at]) ? pos : at;
+}
+
+// The first start of a UTF-8 character at pos or after it, or the text's end; pos itself where the
+// text is not UTF-8.
+std::size_t CharacterStartAfter(const std::string& text, std::size_t pos) {
+    const std::size_t limit = std::min(pos + kMaxContinuationBytes, text.size());
+    std::size_t at = pos;
+    while (at < limit && IsContinuationByte(text[at])) ++at;
+    return at < text.size() && IsContinuationByte(text[at]) ? pos : at;
+}
 
 bool SendDatagram(const std::string& path, const std::string& payload, std::atomic<bool>& stalled) {
     sockaddr_un addr{};
@@ -35,10 +64,9 @@
     UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (sock.get() < 0) return false;
     if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
-    const std::string data = payload.size() > kMaxDatagram ? payload.substr(0, kMaxDatagram) : payload;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
     while (true) {
-        if (::send(sock.get(), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
+        if (::send(sock.get(), payload.data(), payload.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
             stalled = false;
             return true;
         }
@@ -53,6 +81,31 @@
             return false;
         }
     }
+}
+
+// The bytes a datagram has left for the message beside its level and time stamp.
+std::size_t MessageRoom(LogLevel level, const std::string& timestamp) {
+    const std::size_t prefix = EncodeLogDatagram(level, "", timestamp).size();
+    return prefix < kMaxDatagram ? kMaxDatagram - prefix : 0;
+}
+
+// What stands in a shortened message for the bytes left out of it.
+std::string OmissionNote(std::size_t omitted) {
+    return " [... " + std::to_string(omitted) + " bytes left out ...] ";
+}
+
+// The message as it is where it fits into room bytes; else its beginning and its end, with a note of
+// what is missing between them. No UTF-8 character is split.
+std::string FittedMessage(const std::string& message, std::size_t room) {
+    if (message.size() <= room) return message;
+    // no room for a note: as much of the beginning as fits
+    if (room <= kMaxOmissionNote) return message.substr(0, room);
+    const std::size_t kept = room - kMaxOmissionNote;
+    const std::size_t tail = kept / kTailDivisor;
+    // both cuts only ever move so that less is kept, so the result stays within room
+    const std::size_t headEnd = CharacterStartBefore(message, kept - tail);
+    const std::size_t tailStart = CharacterStartAfter(message, message.size() - tail);
+    return message.substr(0, headEnd) + OmissionNote(tailStart - headEnd) + message.substr(tailStart);
 }
 
 }  // namespace
@@ -123,7 +176,8 @@
     try {
         const auto path = DaemonSocketPath(moduleState().DaemonInstance);
         if (!path) return;
-        SendDatagram(*path, EncodeLogDatagram(level, message, timestamp), moduleState().LogSinkStalled);
+        const std::string fitted = FittedMessage(message, MessageRoom(level, timestamp));
+        SendDatagram(*path, EncodeLogDatagram(level, fitted, timestamp), moduleState().LogSinkStalled);
     } catch (...) {
         // a line that cannot be delivered is dropped without a report
     }
